When a list box entry is longer than the list is wide, its text just stops at the right edge. Nothing shows that more follows, and the operator has no way to read the rest. On an event list the missing end is often the part that says what went wrong.

An entry that does not fit should end in an ellipsis, and hovering over it should show its whole text in a tooltip, without the colour code and with characters such as "<" shown literally. Entries that fit should look as they do now and have no tooltip.

The delegate's `paint` splits the label at its colour code and draws the text before the code into `r`, the row's rectangle less three pixels on each side. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, so Qt neither wraps the text nor shortens it, and it clips whatever passes the right edge of `r`. Nothing in `paint` compares the width of the label with the width of the row, so a cut entry can look exactly like a complete one.

The horizontal scroll bar does not help either. `sizeHint` reports a width of 200 for every row, whatever its text, and the list uses `setUniformItemSizes(true)`. In its plain list mode, `QListView` makes a row as wide as the viewport or the hint, whichever is larger. A long label therefore never makes the contents wider, and there is nothing to scroll to.

Reporting real widths from `sizeHint` is the obvious alternative, but it conflicts with the uniform sizes. Under that setting the view takes one hint for the whole list, so the widest entry would have to be known in advance. Giving up uniform sizes means measuring every row, and this list is meant to stay fast with 100,000 items. Shortening the text while painting only costs work for the rows being drawn: two width measurements each, and two more plus a call to `elidedText` when the label is too wide.

A label has two parts in two colours, so I cannot pass the whole string to `elidedText` and draw the result. `ElideLabel` first asks `FitsWidth` whether both parts together fit, and if so it returns them unchanged. Otherwise it works out the space left after `before`. If an ellipsis fits there, only `after` is shortened, and it keeps its colour. If not, the joined text is shortened to the full width and drawn as `before`, and `after` becomes empty. The second branch also covers a long label with no colour code, as well as a first part that fits but leaves no room for the mark. Without it, that last case would still look complete.

As an example, I take a font in which every character, the ellipsis included, is 8 pixels wide, and a row 206 pixels wide, which leaves 200 for text. The label is "1/1 00:01 ", then a colour code, then "ERROR: pressure too high in B2". The first part takes 80 pixels and the second 240. Today the 120 pixels left over hold exactly 15 characters, so the row reads "1/1 00:01 ERROR: pressure", which passes for a finished message. With the new code it reads "1/1 00:01 ERROR: pressur…", with the second part still in its own colour, and the tooltip gives the full sentence.

With "DONE: newest" as the second part, the label needs 80 plus 96 pixels, which is 176. That is within 200, so both parts reach the painter untouched and no tooltip appears. The comparison is `<=`, so a label of exactly 200 pixels also counts as fitting.

For the tooltip I considered answering `Qt::ToolTipRole` in the model. The model does not know how wide the row is, though, so every entry would get a tooltip, including those that can already be read in full. The delegate's `helpEvent` receives the row's rectangle and font metrics, so it can apply the same `FitsWidth` test as the painting. Both take the margin from `TextRect`, so the ellipsis and the tooltip cannot disagree about the available width.

I put that override in `ListEntryDelegate`, a small class local to this source file and derived from `ColorCodeDelegate`. The public class keeps its declaration, and any code that uses it directly still gets the same painting, now with the ellipsis. For entries that fit, `helpEvent` calls the base class. With no tooltip text from the model, the base class shows an empty one, which also hides a tooltip left over from a neighbouring row.

`QToolTip` guesses whether its text is rich text, so a label containing something like "<b>" could lose those characters. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a very long entry wraps instead of becoming one line across the screen. The text is built from `before` and `after` as `SplitColorCode` returns them, so a recognised colour code does not appear in it. The tooltip is attached to the viewport because the row's rectangle is in viewport coordinates.

A widget test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry, and check that `QToolTip::text()` holds the end of the message and no escape character. It should do the same over a short entry and expect no text. A label containing "<" is worth a case too, expected in escaped form. For the painting, it is probably enough to render a long coloured entry and check that its colour is still present.

@@ -1,7 +1,11 @@
 #include "runtime/qt/list_box_widget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "runtime/qt/qt_text.h"
 #include "runtime/panels/userint.h"
@@ -32,6 +36,32 @@
   return out;
 }
 
+namespace {
+
+// Where a row's text goes: the row less a small margin on either side.
+QRect TextRect(const QRect &row) { return row.adjusted(3, 0, -3, 0); }
+
+bool FitsWidth(const ColoredLabel &parts, const QFontMetrics &metrics, int width) {
+  return metrics.horizontalAdvance(parts.before) + metrics.horizontalAdvance(parts.after) <= width;
+}
+
+// The label as it is drawn in `width` pixels: one that does not fit ends in
+// an ellipsis, in the colour of the part that is cut.
+ColoredLabel ElideLabel(ColoredLabel parts, const QFontMetrics &metrics, int width) {
+  if (FitsWidth(parts, metrics, width)) return parts;
+  const int rest = width - metrics.horizontalAdvance(parts.before);
+  if (rest >= metrics.horizontalAdvance(QChar(0x2026))) {
+    parts.after = metrics.elidedText(parts.after, Qt::ElideRight, rest);
+  } else {
+    // Not even the ellipsis fits behind the first part: the cut is in there.
+    parts.before = metrics.elidedText(parts.before + parts.after, Qt::ElideRight, width);
+    parts.after.clear();
+  }
+  return parts;
+}
+
+}  // namespace
+
 int ListBoxModel::rowCount(const QModelIndex &parent) const {
   return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
@@ -71,7 +101,6 @@
 
 void ColorCodeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const {
-  const ColoredLabel parts = SplitColorCode(index.data(Qt::DisplayRole).toString());
   painter->save();
   const bool selected = option.state & QStyle::State_Selected;
   // The selected entry keeps its own colour (a red error stays red): the bar
@@ -82,8 +111,10 @@
     painter->setPen(QPen(kSelectionFrame, 1));
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
   }
-  const QRect r = option.rect.adjusted(3, 0, -3, 0);
+  const QRect r = TextRect(option.rect);
   const QColor base = option.palette.color(QPalette::Text);
+  const ColoredLabel parts =
+      ElideLabel(SplitColorCode(index.data(Qt::DisplayRole).toString()), option.fontMetrics, r.width());
   painter->setFont(option.font);
   painter->setPen(base);
   painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.before);
@@ -101,9 +132,33 @@
   return QSize(200, option.fontMetrics.height() + 2);
 }
 
+namespace {
+
+// The list's own delegate: an entry too long for its row shows its whole text
+// in a tooltip; an entry that fits has none.
+class ListEntryDelegate : public ColorCodeDelegate {
+ public:
+  using ColorCodeDelegate::ColorCodeDelegate;
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const ColoredLabel parts = SplitColorCode(index.data(Qt::DisplayRole).toString());
+      if (!FitsWidth(parts, option.fontMetrics, TextRect(option.rect).width())) {
+        // Converted to rich text, a long entry wraps and a "<" in it stays a "<".
+        const QString text = Qt::convertFromPlainText(parts.before + parts.after, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return ColorCodeDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(QWidget *parent) : QListView(parent), model_(new ListBoxModel(this)) {
   setModel(model_);
-  setItemDelegate(new ColorCodeDelegate(this));
+  setItemDelegate(new ListEntryDelegate(this));
   setUniformItemSizes(true);
   setLayoutMode(QListView::SinglePass);
   setSelectionMode(QAbstractItemView::SingleSelection);
